When a drag on the drawing does not do what the user expects, nothing shows why. A press on a marker whose corner has just gone, a drop without a valid current corner, and a drop that gives no usable coordinates are all abandoned silently. A finished drop does not say whether it changed the corner's texts either. Please add diagnostics for these outcomes, naming the corner and the values behind the decision. They should stay off unless someone turns them on, and what the mouse does to the drawing and the document must stay as it is.

The mouse code makes several decisions that leave no trace. In `Shape_MouseDown`, a corner number outside 1..`n` ends the press after a highlight. In `takeDroppedCorner`, an invalid current corner resets the drag and returns, while a missing plane point or a coordinate that is not finite leads only to `window_.redraw()`. On the screen these cases look much alike: the element is back at its corner, or nothing has moved. Someone investigating a drag that had no effect has to step through the code to learn which condition applied.

The end of the drop is just as quiet. Either `t == doc_.texts()` holds and the window recomputes, or `doc_.apply` records a change. That comparison works on texts, not on numbers, so its result is not always the one a user would predict. I therefore want a message for the successful outcomes as well as for the abandoned ones, because a log containing only failures would leave the most confusing case unexplained.

Take corner 3 with the texts "26,00" and "30,00", and suppose its marker is released where it was pressed, so that the plane point is 26 and 30. `plainText` writes these as "26" and "30", the texts differ, and `doc_.apply` runs although the corner has not moved. Today nothing reveals that. With the category enabled, the message says that the drop changes the texts from "26,00" "30,00" to "26" "30", which explains the new undo step at once. I leave the behaviour itself alone, since this task is about seeing it.

For the press, suppose the count field holds a typed 3 that has not been applied yet, and the user presses the marker of corner 5. Moving the focus applies the count, so `n` is 3 and `i` is 5. At present the function resets a current corner above 3 to 0, highlights and returns without a word. Afterwards it does the same, but first reports that the press on the marker of corner 5 is ignored because the drawing has 3 corners. If the current corner became 0, a drop that follows reports current corner 0 of 3 before it resets the drag.

I use a Qt logging category with `qCDebug`, since the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. The category's threshold is `QtInfoMsg`, so debug messages are off by default. Warnings would be the wrong level: a press on a vanished corner is an ordinary result of applying the count, and printing it in normal use would only be noise. `qCDebug` also skips its streamed arguments while the category is disabled, so normal use pays for little more than a check.

The format of the numbers needs some care. `QDebug` prints a double with six significant digits, so 6123456.78 would appear as 6.12346e+06, which is useless for survey coordinates. In the message about changed texts I therefore print the old texts from the document and the new ones from `plainText`. In the branch for values that are not finite I stream the raw doubles instead, because `plainText` returns an empty text for those and the log would lose the very thing it should show. The drop position is in twips and is small in ordinary use, so six digits are enough for it.

Order matters in one place. The message about changed texts has to be written before `doc_.apply`, because afterwards the document already holds the new texts. The other messages only read local values and the view's scale, so they cannot influence the branches they describe. The calls to `redraw`, `recompute`, `highlight` and `apply` keep their order and conditions. A small helper, `elementName`, words the marker and the angle caption the same way in every drop message.

A test should enable the debug rule for the category, capture the messages, and check the vanished corner, the drop without a current corner, and both final outcomes, including the "26,00" example. It should also confirm that the same actions print nothing under the default rules. The branch for an unusable scale is harder to reach, because `applyScale` refuses such scales, so a test would have to set the view's scale directly.

@@ -8,6 +8,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -17,6 +18,14 @@
 using platform::MouseInfo;
 
 namespace {
+
+// What became of a drop on the drawing, and why a press or a drop came to
+// nothing. Off by default: the logging rule "tarvel.drawing.mouse.debug=true"
+// shows it.
+Q_LOGGING_CATEGORY(lcMouse, "tarvel.drawing.mouse", QtInfoMsg)
+
+// The dragged element as the log names it.
+const char *elementName(bool angle) { return angle ? "angle caption" : "marker"; }
 
 // The buttons held at a press: the pressed one and any still down.
 int heldButtons(const MouseInfo &m) {
@@ -106,6 +115,8 @@
     // applies a count typed there: the corner pressed may be gone after it.
     window_.focusCorner(i);
     if (const int n = plot_.layout().cornerCount(); i < 1 || i > n) {
+        qCDebug(lcMouse) << "press on the marker of corner" << i << "ignored: the drawing has" << n
+                         << "corners";
         // Nor is a corner that is gone the current one.
         if (view_.currentCorner > n) view_.currentCorner = 0;
         window_.highlight();
@@ -145,6 +156,8 @@
     const int c = view_.currentCorner;
     const DrawingLayout &layout = plot_.layout();
     if (c < 1 || c > layout.cornerCount()) {
+        qCDebug(lcMouse) << "drop of the" << elementName(angle) << "ignored: current corner" << c
+                         << "of" << layout.cornerCount();
         view_.drag.reset();
         return;
     }
@@ -153,20 +166,36 @@
                                   : corner.marker.box.topLeft() + QPointF(kMarkerOffset, kMarkerOffset);
     view_.drag.reset();
     const auto at = view_.toPlane(dropped);
-    if (!at) return window_.redraw();
+    if (!at) {
+        qCDebug(lcMouse) << "drop of the" << elementName(angle) << "of corner" << c << "at"
+                         << dropped << "ignored: no usable scale," << view_.scale;
+        return window_.redraw();
+    }
     const double x = roundHalfEven(at->x(), 2);
     const double y = roundHalfEven(at->y(), 2);
-    if (!std::isfinite(x) || !std::isfinite(y)) return window_.redraw();
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        // As numbers: plainText() of a value that is not finite is empty.
+        qCDebug(lcMouse) << "drop of the" << elementName(angle) << "of corner" << c << "at"
+                         << dropped << "ignored: coordinates not finite," << x << y;
+        return window_.redraw();
+    }
     geometry::PolygonTexts t = doc_.texts();
     t.x[c] = plainText(x);
     t.y[c] = plainText(y);
     window_.highlight();
     // A drop on the very place it started changes nothing; the dragged
     // element still goes back to its corner.
-    if (t == doc_.texts())
+    if (t == doc_.texts()) {
+        qCDebug(lcMouse) << "drop of the" << elementName(angle) << "of corner" << c << "at"
+                         << dropped << "leaves its texts as they are";
         window_.recompute();
-    else
+    } else {
+        // As texts: a number in the log would lose digits of a survey's.
+        qCDebug(lcMouse) << "drop of the" << elementName(angle) << "of corner" << c << "at"
+                         << dropped << "changes its texts from" << doc_.text(geometry::Axis::X, c)
+                         << doc_.text(geometry::Axis::Y, c) << "to" << plainText(x) << plainText(y);
         doc_.apply(t, QStringLiteral("Перетащить угол"));
+    }
 }
 
 } // namespace tarvel::drawing
